Loads ahead of the shown document can together overrun the cache's byte budget. Each one sets aside its expected size and starts decoding at once, even when the decodes under way and the shown document leave no room. Several large neighbours can therefore need far more memory than the budget allows. A load ahead of known size should wait until it fits, or until no other decode has room set aside. A document asked for to be shown must never wait for room, even if its preload is waiting. A size estimate that throws must not leave its URL marked as loading.

`load` begins by asking `estimator_` for the expected size, adds it to `reserved_` under the mutex, calls `evictLocked` and goes straight on to the decode. Nothing checks whether the eviction achieved its aim. For a load ahead, `evictLocked` spares the shown document, and no eviction can remove bytes that are reserved for other decodes. Once those two amounts fill the budget, a further load ahead still starts, and the total simply goes over.

Take a cache with a byte budget of 100,000, a shown document of 40,000 and two preloads expected to take 50,000 each. The first brings the total to 90,000, which fits. The second raises `reserved_` to 100,000, and with the 40,000 of the shown document the total is 140,000. Both decodes then run side by side, although the class comment in the header promises that cached documents and decodes under way stay within the budget together.

The missing step is admission. A load ahead is speculative, so it can wait. A load ahead of known size should start only if its expected bytes fit beside the shown document and the bytes already reserved. Other cached documents do not count against it, because `evictLocked` can let them go. I put this arithmetic in a small free function, `fitsAhead`, which takes four numbers and subtracts only after checking that the held bytes do not exceed the budget.

Two cases pass unconditionally. When `reserved_` is 0, a load ahead starts even if it is too large for the budget; otherwise a single oversized neighbour would wait with nothing left to wake it. This also means that a load ahead with no sized decode beside it behaves as it does today. When the estimate is 0, the size is unknown, so there is no figure to hold against the budget, and waiting on a guess would gain nothing.

With the same numbers, the second preload now finds 90,000 bytes held and 10,000 left, so it waits. When the first ends, `reserved_` returns to 0 and the second starts. `evictLocked` then makes room among the cached documents that are not shown, which here means the neighbour that has just been loaded. The cache ends up with one neighbour either way, but the two decodes no longer overlap.

The wait belongs in `load`, because that is where the reservation is made. If `preload` checked for room before calling `load`, two tasks could both see the same free bytes and then both reserve them. Checking and reserving under one hold of the mutex rules that out. It also covers `document()` called with `KVDocumentUse::ahead`, which reaches the same code and decodes pixels just the same.

The harder question is what happens when the user moves to a picture whose preload is waiting. If its mark stayed `running`, `document()` would wait for a load that is itself waiting for other decodes, and showing a picture would become slower than it is now. So I set the mark back to `queued` for the duration of the wait. `document()` already takes over a queued load, and a load to show skips the check for room, so it reserves and decodes immediately.

There is a small window to close here. A `document()` call may arrive while the load ahead is still marked `running`, and go to sleep on `loadEnded_` before the mark returns to `queued`. The waiting load therefore notifies once, when it changes the mark. It must not notify on every pass through its loop, because two loads waiting for room would then keep waking each other.

After each wake-up the waiting load has to work out what happened. If the document is in `entries_`, another call took the load over and finished it, so the waiter returns that document. If the mark is `running`, another call is still busy with it, and the waiter sleeps again. If the mark is gone and there is no entry, the other load failed or its document was already evicted, so the waiter puts a `queued` mark back and continues under its own claim. That matches `document()`, which tries once more when the load it waited for fails.

Every load that ends calls `notify_all`, so freed bytes are noticed. Room can also appear when a different document becomes the shown one, since a large shown document that stops being shown may be evicted for a load ahead. For that reason `setShown` and `document()` for show also wake the waiters. Progress does not depend on these extra notifications, because a nonzero `reserved_` means that some decode is under way and will end.

With waiters relying on marks and reservations, the failure paths matter more. At present the estimator runs before the `try` block, so if it throws, `finish` never runs, the mark stays `running`, and any later `document()` call for that URL waits forever. I move the estimate and the reservation inside the `try`. A separate `setAside` records what this load really added to `reserved_`, so `finish` subtracts 0 if the estimate itself threw. The exception still propagates to the caller as before.

One cost is that a preload waiting for room occupies a pool thread, so smaller preloads behind it may start later. The alternative is to put the task back in the pool's queue, but that would need a record of deferred loads and something to resume them. I accept the simpler form, since the held threads only sleep. `waitForPreloads` still returns, because each waiting task eventually starts, returns a document loaded by another call, or fails.

The new wait also reaches callers other than `preload`. The filmstrip probably asks for thumbnails with `KVDocumentUse::ahead` on threads of its own, and those calls may now block while large decodes are under way. The header already forbids calling `document()` on the GUI thread, so this should not freeze a window. A load to show can still push the total over the budget, which is deliberate: the picture the user is waiting for comes first.

Tests should use a loader that blocks on a gate and an estimator with fixed sizes. One should preload two neighbours that do not fit together and check that the loader is entered for only one of them until the gate opens. Another should call `document()` for the waiting URL and check that it completes while the first decode is still blocked. A third should make the estimator throw once, then check that `isPreloading` is false and that a second call loads the document. `reservedBytes()` should be 0 at the end of each.

@@ -3,6 +3,20 @@
 #include <QThread>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a load ahead expected to take `expected` bytes may start: it has to fit the budget beside
+// the shown document, which is not let go for it, and the bytes set aside for the loads under way.
+// The other cached documents do not count, as they make room. With nothing set aside it may start
+// whatever its size (waiting would gain nothing), and so may a load of unknown size (0).
+bool fitsAhead(std::uint64_t expected, std::uint64_t shownBytes, std::uint64_t reserved, std::uint64_t budget) {
+  if (expected == 0 || reserved == 0) return true;
+  const std::uint64_t held = shownBytes + reserved;
+  return held <= budget && expected <= budget - held;
+}
+
+}  // namespace
 
 KVViewerDocumentCache& KVViewerDocumentCache::shared() {
   static auto* cache = new KVViewerDocumentCache();
@@ -34,7 +48,11 @@
   const QString key = standardizedPath(url);
   {
     std::unique_lock lock(mutex_);
-    if (use == KVDocumentUse::show) shown_ = key;
+    if (use == KVDocumentUse::show && shown_ != key) {
+      shown_ = key;
+      // The document shown until now may be let go, which can leave room for a waiting load ahead.
+      loadEnded_.notify_all();
+    }
     for (;;) {
       if (const auto it = entries_.find(key); it != entries_.end()) {
         recency_.splice(recency_.begin(), recency_, it->second.recency);
@@ -45,9 +63,10 @@
         loads_.emplace(key, LoadState::running);
         break;
       }
-      // A preload still waiting for a thread is taken over (its task then does nothing); one under
-      // way is waited for rather than decoding the same file a second time beside it. When the load
-      // waited for fails, this call tries once more.
+      // A load ahead that has not begun to decode is taken over: a preload still waiting for a
+      // thread then does nothing, and a load waiting for room in the budget returns the document
+      // loaded here. One under way is waited for rather than decoding the same file a second time
+      // beside it. When the load waited for fails, this call tries once more.
       if (load->second == LoadState::queued) {
         load->second = LoadState::running;
         break;
@@ -80,10 +99,14 @@
 
 void KVViewerDocumentCache::setShown(const QUrl& url) {
   const QString key = standardizedPath(url);
-  std::lock_guard lock(mutex_);
-  shown_ = key;
-  if (const auto it = entries_.find(key); it != entries_.end())
-    recency_.splice(recency_.begin(), recency_, it->second.recency);
+  {
+    std::lock_guard lock(mutex_);
+    shown_ = key;
+    if (const auto it = entries_.find(key); it != entries_.end())
+      recency_.splice(recency_.begin(), recency_, it->second.recency);
+  }
+  // The document shown until now may be let go, which can leave room for a waiting load ahead.
+  loadEnded_.notify_all();
 }
 
 std::shared_ptr<const ViewerDocument> KVViewerDocumentCache::load(const QUrl& url, const QString& key,
@@ -92,19 +115,12 @@
   // freeing tens of megabytes under the lock, on a loading thread of low priority, held up the GUI
   // thread's lookups for as long as that thread waited for a processor.
   Dropped dropped;
-  const std::uint64_t expected = estimator_ ? estimator_(url) : 0;
-  {
-    std::lock_guard lock(mutex_);
-    reserved_ += expected;
-    evictLocked(QString(), use, dropped);
-  }
-  dropped.clear();  // freed before the decode needs the memory
-
+  std::uint64_t setAside = 0;  // what this load has added to reserved_
   std::shared_ptr<const ViewerDocument> document;
   const auto finish = [&] {
     {
       std::lock_guard lock(mutex_);
-      reserved_ -= expected;
+      reserved_ -= setAside;
       if (document) {
         if (const auto it = entries_.find(key); it != entries_.end()) {  // never, as one load runs a key
           bytes_ -= it->second.bytes;
@@ -125,6 +141,40 @@
     loadEnded_.notify_all();
   };
   try {
+    const std::uint64_t expected = estimator_ ? estimator_(url) : 0;
+    {
+      std::unique_lock lock(mutex_);
+      // A document to show never waits for room.
+      const auto hasRoom = [&] {
+        if (use == KVDocumentUse::show) return true;
+        const auto shown = entries_.find(shown_);
+        const std::uint64_t shownBytes = shown == entries_.end() ? 0 : shown->second.bytes;
+        return fitsAhead(expected, shownBytes, reserved_, byteBudget_);
+      };
+      if (!hasRoom()) {
+        // Marked as queued while it waits, so that document() can take it over. A call that found it
+        // running is already asleep and has to look again; told once only, or two loads waiting for
+        // room would keep waking each other.
+        loads_.insert_or_assign(key, LoadState::queued);
+        loadEnded_.notify_all();
+        do {
+          loadEnded_.wait(lock);
+          if (const auto it = entries_.find(key); it != entries_.end()) {  // taken over and loaded
+            recency_.splice(recency_.begin(), recency_, it->second.recency);
+            return it->second.document;
+          }
+          // The mark is gone when the load was taken over and left no document: it is ours again.
+          loads_.try_emplace(key, LoadState::queued);
+        } while (loads_.at(key) == LoadState::running || !hasRoom());
+        loads_.insert_or_assign(key, LoadState::running);
+      }
+      // Set aside under the same lock as the check, so two loads never count on the same room.
+      reserved_ += expected;
+      setAside = expected;
+      evictLocked(QString(), use, dropped);
+    }
+    dropped.clear();  // freed before the decode needs the memory
+
     if (std::optional<ViewerDocument> loaded = loader_(url))
       document = std::make_shared<const ViewerDocument>(std::move(*loaded));
   } catch (...) {
